When a word table cannot get memory for its cells, all that comes out is a bare std::bad_alloc, with no sign of which table asked, for how much, or why the system refused. Failed unmaps and refused huge pages pass in silence, and a table's growth leaves no trace, so memory and speed problems are hard to explain. Failed allocations and unmaps should be reported on stderr, with the same exception still thrown for allocations. Setting WORDLIST_TRACE_TABLES in the environment should also report growths, including how far forms lie from their home cells, and refused huge pages.

NewCells has two ways to obtain a cell array, and both lose the cause of a failure. Below kHugePage it calls aligned_alloc and throws std::bad_alloc when the pointer is null. From kHugePage upwards it calls mmap and throws the same exception on MAP_FAILED. The exception carries neither the number of cells, nor the bytes requested, nor errno, although all of these are at hand where it is thrown.

The quieter failures leave even less behind. The results of the two munmap calls that trim a new mapping to a huge-page boundary are ignored, as is the result of the munmap in FreeCells. If one of them fails, the pages stay mapped and the process simply holds more address space than it should. The result of madvise is dropped too. That call is only a wish, as its comment says, but a refusal matters for speed: a large table's cells are read at random, and huge pages are there to spare address translations.

Growth is the third gap. Grow allocates an array twice the size, moves the occupied cells and frees the old array, so both arrays exist for a while. Nothing records that this happened, or how well the hash spread the forms. The rehash loop already walks from each form's home to a free cell, so it is the natural place to measure the longest such walk.

I split the diagnostics by how urgent they are. A failed allocation or unmap is rare and abnormal, and it may be impossible to reproduce, so it goes to stderr without anyone asking. A growth is ordinary work, and a refused madvise can probably happen for every large table on a system without transparent huge pages. Those two wait for WORDLIST_TRACE_TABLES, so a normal run does not fill up with them.

One alternative is an exception class derived from std::bad_alloc with a longer message. That only helps where a handler prints what(), and it does nothing for munmap failures, which have to be survivable: FreeCells runs from the destructor and from the noexcept move assignment, so it must not throw. A plain std::fprintf serves both situations. The allocation path still ends in throw std::bad_alloc(), so a handler for that type works as before.

Take a request for 65536 cells of 32 bytes. That is 2097152 bytes, exactly kHugePage, so it goes to mmap, which is asked for another 2097152 bytes to allow alignment. Today a refusal gives only std::bad_alloc. With the change, if errno is 12, stderr first gets "ascii word table: mmap of 4194304 bytes failed for 65536 cells of 32 bytes (errno 12)". I report the bytes actually requested rather than the bytes of the cells alone, because the larger figure is the one the system refused. The aligned_alloc branch reports its own bytes in the same form.

For growth, take a table of 256 cells for forms of at most 16 units that holds 192 forms when Grow runs. At present it becomes 512 cells silently. With tracing on, the line says that it grew from 256 to 512 cells of 32 bytes with 192 forms, then gives the number of cells awaiting a flush and the farthest distance from home. The flush number is dirty_.size() after the rehash. At that point it counts each cell with a pending count once, because dirty_ has been cleared and refilled by the loop.

The distance needs care at the end of the array, because probing wraps round. In a table of 32 cells, a form whose home is 31 and which lands in cell 1 has moved two places, yet a plain subtraction would give a huge unsigned value. Masking the difference with mask_ gives 2. I keep the home index in its own variable and leave the probing loop alone, so cells land exactly where they do today. The extra cost is a subtraction, a mask and a std::max per occupied cell, during a growth only, which is small beside hashing and copying the cell.

errno has to be read before anything else can overwrite it. The allocation paths pass it straight to the function that reports and throws. The unmapping helper gives it to its own fprintf directly after the failed munmap, and the madvise result is stored before the trace setting is looked up. I print the number rather than the text from strerror, because several texts may probably be counted on different threads and strerror is not guaranteed to be safe there. A single fprintf call for each report also keeps its line in one piece.

The trace setting is read once, on first use, into a function-local static, whose initialisation is thread-safe. Any value turns it on, even an empty one, since only the presence of the variable is checked. The consequence is that setting it later in a running process has no effect once it has been read. That suits a switch set before the program starts, and I say so in a comment.

A failed munmap does not stop anything. When the head or the tail of a mapping cannot be trimmed, the aligned part is still valid, so the table goes on with it and the report names which piece stayed mapped. When FreeCells cannot release an array, the report says so and the function returns as it does now. The opening comment of the file also needs a paragraph on these reports, since the name of the environment variable has to be found somewhere.

A test can set the variable before the first growth in its process, capture stderr, and insert enough forms to make a table grow. It should check for one growth line with the old and new cell counts, and then that Find still returns each form with its key, which pins down that measuring the distance does not disturb placement. In a separate process without the variable, the same inserts should leave stderr empty. The allocation report probably needs a process with a limited address space, which should check both the line on stderr and that std::bad_alloc still arrives.

@@ -4,12 +4,19 @@
  * zeroed; larger ones are mapped on a huge-page boundary. Insert doubles the array before it
  * passes three quarters full. Grow then rehashes every occupied cell and rebuilds the list of
  * cells awaiting a Flush, since their indices change.
+ *
+ * Diagnostics go to stderr, one line each. A cell array that cannot be allocated or unmapped is
+ * always reported. With WORDLIST_TRACE_TABLES set in the environment, so are the growths of the
+ * tables and the refusals of huge pages.
  */
 #include "wordlist/ascii_word_table.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +29,30 @@
 template <int32_t Units>
 constexpr int kFirstCellsLog = Units == 16 ? 8 : 4;
 constexpr size_t kHugePage = size_t{2} << 20;  // the system's huge page
+
+// Whether growths and refusals of huge pages are reported. The environment is read once, at the
+// first call: setting the variable later in the process has no effect.
+bool Tracing() {
+  static const bool on = std::getenv("WORDLIST_TRACE_TABLES") != nullptr;
+  return on;
+}
+
+// Reports the cell array that `call` could not provide, then throws. `asked` is the bytes requested
+// of the system, `error` the errno of the call. Its number is printed and not its text, since
+// strerror need not be safe when several threads count texts.
+[[noreturn]] void ThrowNoCells(const char* call, size_t asked, size_t size, size_t cell_bytes, int error) {
+  std::fprintf(stderr, "ascii word table: %s of %zu bytes failed for %zu cells of %zu bytes (errno %d)\n", call, asked,
+               size, cell_bytes, error);
+  throw std::bad_alloc();
+}
+
+// Unmaps `bytes` at `at`; `what` names them in the report of a failure. After one the pages only
+// stay mapped, so the table goes on. Never throws: destructors come here.
+void Unmap(void* at, size_t bytes, const char* what) noexcept {
+  if (munmap(at, bytes) != 0)
+    std::fprintf(stderr, "ascii word table: munmap of the %s failed, %zu bytes stay mapped (errno %d)\n", what, bytes,
+                 errno);
+}
 
 }  // namespace
 
@@ -38,24 +69,29 @@
   const size_t bytes = size * sizeof(TCell);
   if (bytes < kHugePage) {
     void* p = std::aligned_alloc(alignof(TCell), bytes);
-    if (!p) throw std::bad_alloc();
+    if (!p) ThrowNoCells("aligned_alloc", bytes, size, sizeof(TCell), errno);
     // A length of zero marks an empty cell, so the array must start all zero.
     std::memset(p, 0, bytes);
     return static_cast<TCell*>(p);
   }
   // Pages of their own, zero as they come; one more huge page of room to start on a boundary.
   void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) ThrowNoCells("mmap", bytes + kHugePage, size, sizeof(TCell), errno);
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   // Rounds up to the next 2 MiB boundary. For example, a mapping that starts 0.5 MiB past a
   // boundary has 1.5 MiB of head unmapped and 0.5 MiB of tail.
   const uintptr_t aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > at) munmap(p, aligned - at);
+  if (aligned > at) Unmap(p, aligned - at, "head of a new mapping");
   const size_t after = kHugePage - (aligned - at);
   // A large array is a power of two cells of a power-of-two size and at least 2 MiB, so aligned +
   // bytes also falls on a boundary.
-  if (after > 0) munmap(reinterpret_cast<void*>(aligned + bytes), after);
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a wish: without it, small pages
+  if (after > 0) Unmap(reinterpret_cast<void*>(aligned + bytes), after, "tail of a new mapping");
+  // A wish: without it, small pages. The table works the same but its reads are slower, so a
+  // refusal is reported only when tracing.
+  const int refused = madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  if (refused != 0 && Tracing())
+    std::fprintf(stderr, "ascii word table: huge pages refused for %zu cells of %zu bytes (errno %d)\n", size,
+                 sizeof(TCell), refused);
   return reinterpret_cast<TCell*>(aligned);
 }
 
@@ -68,7 +104,7 @@
   if (bytes < kHugePage)
     std::free(cells);
   else
-    munmap(cells, bytes);
+    Unmap(cells, bytes, "cell array");
 }
 
 template <int32_t Units>
@@ -130,17 +166,27 @@
   // Old indices in dirty_ mean nothing in the new array. Every cell still holding a pending count
   // is listed again at its new place.
   dirty_.clear();
+  uint64_t farthest = 0;  // the most cells between a form and its home, for the trace
   for (size_t i = 0; i < old_size; ++i) {
     const TCell& c = old[i];
     if (c.length == 0) continue;
     __m128i form[kVectors];
     for (int v = 0; v < kVectors; ++v) form[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(c.form + 16 * v));
     // The hash is worked out again from the stored form, since cells do not keep it.
-    uint64_t p = Home(HashOf(form));
+    const uint64_t home = Home(HashOf(form));
+    uint64_t p = home;
     while (cells_[p].length != 0) p = (p + 1) & mask_;
+    // Masked, since a form may have wrapped round the end: from home 31 of 32 to cell 1 is 2.
+    farthest = std::max(farthest, (p - home) & mask_);
     cells_[p] = c;
     if (c.pending != 0) dirty_.push_back(static_cast<uint32_t>(p));
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "ascii word table: forms of at most %d units grew from %zu to %zu cells of %zu bytes: "
+                 "%d forms, %zu awaiting a flush, farthest %zu cells from home\n",
+                 static_cast<int>(Units), old_size, size_, sizeof(TCell), static_cast<int>(count_), dirty_.size(),
+                 static_cast<size_t>(farthest));
   FreeCells(old, old_size);
 }
 
